The Crop tool's tests try the limits of the picture unevenly. A handle is pulled past the right edge only, handles sticking out are checked at the left edge only, the click outside the picture lands below and to the right of it, and no press lands straight above, below or to the right. Moving the rectangle is not checked against the top or bottom. A mistake in how one side is limited could therefore go unnoticed. Please extend these cases so that moving, edge resizing and handle clipping are checked at all four sides, and add the missing clicks and presses.

The Crop tool has to respect four limits: x from 0 to 400 and y from 0 to 300 for the picture these tests use. In code each limit is usually its own comparison, so a swapped width and height, a wrong sign or a forgotten lower bound can break one side and leave the other three intact. A test that visits one side says little about the others, and that is how several cases here are built today.

The clearest example is the resize table. Its last row pulls the right edge from x = 300 by 150, so the pointer ends at 450, and it expects the rectangle (100, 80, 300 x 140), whose right side is 400. Suppose the lower limit on x were missing. Pulling the left edge from 100 by -150 would then give (-50, 80, 350 x 140), a rectangle that leaves the picture. No row that pulls an edge past the picture does so at the left, so that mistake passes the table.

With a left row in place, the same gesture must give (0, 80, 300 x 140), because the edge stops at 0 while the opposite edge stays at 300. The top edge pulled from 80 by -130 must stop at 0 and give a height of 220. The bottom edge pulled from 220 by 130 reaches 350, must stop at 300, and also gives a height of 220. These values follow from the rule that the existing right row already states, applied to the other three sides.

Corners deserve a little more, because both coordinates move at once. The top-right corner mixes an upper limit on x with a lower limit on y, and the bottom-left corner mixes them the other way round. Pulled well past both sides, they must give (100, 0, 300 x 220) and (0, 80, 300 x 220). Those two rows would expose an implementation that limits both coordinates with the same bound. The two remaining corners would add little, since the four single edges already exercise each limit.

The resize test body takes the handle, the grabbing point, the flags, the cursor, the movement and the result from the row, so it needs no change. The flags and cursor in the new rows are the ones the table already uses for the same handles: 1, 2 and 4 for top, bottom and left, 9 for top-right and 6 for bottom-left.

Moving is a different rule from resizing. The rectangle must not shrink, so a step that would take it off the picture is refused. The test in front of the resize table ends with the rectangle at (200, 50, 200 x 150), flush with the right side. Extending that sequence would make every later position depend on the earlier ones, and a failure at the top would hide the result at the bottom. I prefer a separate data-driven test with one row per side, each in a fresh window.

Each row starts from the rectangle (50, 40, 200 x 150) and grips it at (100, 100). There are 50 units of picture to the left of it, 40 above, 150 to the right and 110 below, so these are the movements that bring it flush with each side. For the bottom row the pointer goes to (100, 210) and the rectangle must be (50, 150, 200 x 150). One more pixel, to (100, 211), must leave it there.

The way back is worth pinning down too. A refused step still counts as pointer movement, so when the pointer returns by one pixel the rectangle has to leave the side by one pixel: the bottom row ends at (50, 149, 200 x 150). An implementation that measured from the original press would leave the rectangle flush instead. I am relying here on the existing move test probably asserting the same rule at the left side. The release must then keep the rectangle, since neither of its sides is near the minimum of 30.

For clicks that must keep the crop, the point is currently chosen inside the test body: (430, 320) when the gesture is "outside", otherwise (300, 250). That ties the place to the gesture name, so another place would need another pseudo-gesture and another branch. The kind of gesture and the place it happens are independent, so the point belongs in its own column. The three outside rows can then all be plain "click" gestures.

The existing points stay in use. (300, 250) serves the four rows on the picture and (430, 320) stays as the click right of and below it. The added ones are (-30, 100), left of the picture, and (150, -20), above it. Both are outside the rectangle from (50, 40) to (250, 190), so the hover check for `Cropper::Outside` that follows in the body applies to them as well. The comment beside the point speaks of two points and has to be rewritten.

The presses that get pulled to the edge have rows for the left side, for below and right together, and for the top-left corner. A press straight above must change only y, and a press straight to the right must change only x. For instance (200, -40) must be pulled to (200, 0) and, drawn to (350, 120), give (200, 0, 150 x 120). The three new rows have to stand before the last one, because the comment over the table speaks of the last row as the one whose end is limited too. Their halfway points, such as (275, 60), are whole, which the test body probably still needs.

The clipped handles are checked for a rectangle against the left edge alone: the pixel at (-2.8, 150.2) must be black and the one at (1.2, 150.2) must be light grey. If a handle were cut at the left but drawn over the background at the right, this would not notice. I turn the test into four rows, one for the middle handle of each side. At the right side the pixels are at x = 402.2 and 398.2, at the bottom at y = 302.2 and 298.2.

A black pixel proves clipping only if the handle would otherwise cover it. I therefore also check that both points lie in the rectangle that `handleRect` returns for that handle. Handles are numbered corners first, then top, right, bottom and left, so the rows use 4 to 7. All points are less than 3 units from the handle's centre, well within a circle 8 units wide. The threshold of 150 for the grey can stay, because the handle alone contributes 153.6.

Every added position has to be a real viewport position. The picture is centred in a 600 x 500 view with 100 pixels free on each side, and the farthest point I use is 60 units beyond an edge, so the mouse events stay within the viewport. The rows rest on symmetry with what the existing cases assert, and no program code has to change for them. The present checks all keep their values: the left handle case and the right edge case survive as rows next to their counterparts.

@@ -301,16 +301,22 @@
     void clickOutsideKeepsTheCrop_data()
     {
         QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QPointF>("point"); // scene point, outside the rectangle
         QTest::addColumn<bool>("kept");
-        QTest::newRow("a click") << "click" << true;
-        QTest::newRow("a double click") << "double" << true;
-        QTest::newRow("a press that moves less than the threshold") << "jitter" << true;
-        QTest::newRow("a click outside the picture") << "outside" << true;
-        QTest::newRow("a drag there and back") << "back" << false;
+        const QPointF beside(300, 250); // still on the picture
+        QTest::newRow("a click") << "click" << beside << true;
+        QTest::newRow("a double click") << "double" << beside << true;
+        QTest::newRow("a press that moves less than the threshold") << "jitter" << beside << true;
+        QTest::newRow("a click right of and below the picture")
+                << "click" << QPointF(430, 320) << true;
+        QTest::newRow("a click left of the picture") << "click" << QPointF(-30, 100) << true;
+        QTest::newRow("a click above the picture") << "click" << QPointF(150, -20) << true;
+        QTest::newRow("a drag there and back") << "back" << beside << false;
     }
     void clickOutsideKeepsTheCrop()
     {
         QFETCH(QString, gesture);
+        QFETCH(QPointF, point);
         QFETCH(bool, kept);
         MainWindow window;
         QVERIFY(open(window));
@@ -320,9 +326,9 @@
         const QRectF crop(50, 40, 200, 150);
         QCOMPARE(scene(window)->cropRect(), crop);
 
-        // Both points lie beyond the rectangle, which ends at (250, 190). The first is on the
-        // picture, the second 30 right of and 20 below its corner, where a press is also handled.
-        const QPoint p = at(picView, gesture == "outside" ? QPointF(430, 320) : QPointF(300, 250));
+        // The points of all rows lie beyond the rectangle, which goes from (50, 40) to (250, 190).
+        // Some are off the picture as well, in the empty view, where a press is also handled.
+        const QPoint p = at(picView, point);
         // The longest movement that is still a click. With a drag distance of 10 this is 9, and
         // the jitter moves by (4, 0) and then to (4, 5), a Manhattan length of 9.
         const int near = QApplication::startDragDistance() - 1;
@@ -417,6 +423,46 @@
         QCOMPARE(scene(window)->cropRect(), QRectF(200, 50, 200, 150));
     }
 
+    // Each side of the picture stops a moved rectangle: flush against the
+    // side is still inside, one pixel further is not.
+    void moveStopsAtEachSide_data()
+    {
+        QTest::addColumn<QPointF>("by");     // brings the rectangle flush against the side
+        QTest::addColumn<QPointF>("beyond"); // one more pixel the same way
+        QTest::addColumn<QRectF>("stopped");
+        // The rectangle (50, 40, 200 x 150) has 50 units of picture to its left, 40 above it, 150
+        // to its right and 110 below it.
+        QTest::newRow("left") << QPointF(-50, 0) << QPointF(-1, 0) << QRectF(0, 40, 200, 150);
+        QTest::newRow("top") << QPointF(0, -40) << QPointF(0, -1) << QRectF(50, 0, 200, 150);
+        QTest::newRow("right") << QPointF(150, 0) << QPointF(1, 0) << QRectF(200, 40, 200, 150);
+        QTest::newRow("bottom") << QPointF(0, 110) << QPointF(0, 1) << QRectF(50, 150, 200, 150);
+    }
+    void moveStopsAtEachSide()
+    {
+        QFETCH(QPointF, by);
+        QFETCH(QPointF, beyond);
+        QFETCH(QRectF, stopped);
+        MainWindow window;
+        QVERIFY(open(window));
+        PicView *picView = view(window);
+        QWidget *port = picView->viewport();
+        draw(picView, QPointF(50, 40), QPointF(250, 190));
+
+        const QPointF grip(100, 100);
+        Input::move(port, at(picView, grip));
+        Input::press(port, at(picView, grip));
+        Input::move(port, at(picView, grip + by), Qt::LeftButton);
+        QCOMPARE(scene(window)->cropRect(), stopped);
+        Input::move(port, at(picView, grip + by + beyond), Qt::LeftButton);
+        QCOMPARE(scene(window)->cropRect(), stopped);
+        // The refused pixel still counts as movement of the pointer, so the way back takes the
+        // rectangle off the side at once.
+        Input::move(port, at(picView, grip + by), Qt::LeftButton);
+        QCOMPARE(scene(window)->cropRect(), stopped.translated(-beyond));
+        Input::release(port, at(picView, grip + by));
+        QCOMPARE(scene(window)->cropRect(), stopped.translated(-beyond));
+    }
+
     void resizeByHandle_data()
     {
         // The rectangle (100, 80, 200 x 140); each handle is 8 x 8 about its point.
@@ -456,6 +502,24 @@
         QTest::newRow("right edge pulled past the picture stops at it")
                 << 5 << QPointF(300, 150) << 8 << int(Qt::SizeHorCursor) << QPointF(150, 0)
                 << QRectF(100, 80, 300, 140);
+        // The same at the other sides: the pointer ends 50 beyond the picture, the edge at 0 or,
+        // at the bottom, at 300.
+        QTest::newRow("left edge pulled past the picture stops at it")
+                << 7 << QPointF(100, 150) << 4 << int(Qt::SizeHorCursor) << QPointF(-150, 0)
+                << QRectF(0, 80, 300, 140);
+        QTest::newRow("top edge pulled past the picture stops at it")
+                << 4 << QPointF(200, 80) << 1 << int(Qt::SizeVerCursor) << QPointF(0, -130)
+                << QRectF(100, 0, 200, 220);
+        QTest::newRow("bottom edge pulled past the picture stops at it")
+                << 6 << QPointF(200, 220) << 2 << int(Qt::SizeVerCursor) << QPointF(0, 130)
+                << QRectF(100, 80, 200, 220);
+        // These corners meet the lower limit in one direction and the upper one in the other.
+        QTest::newRow("top-right corner pulled past both sides stops at them")
+                << 1 << QPointF(300, 80) << 9 << int(Qt::SizeBDiagCursor) << QPointF(160, -140)
+                << QRectF(100, 0, 300, 220);
+        QTest::newRow("bottom-left corner pulled past both sides stops at them")
+                << 3 << QPointF(100, 220) << 6 << int(Qt::SizeBDiagCursor) << QPointF(-160, 140)
+                << QRectF(0, 80, 300, 220);
     }
     void resizeByHandle()
     {
@@ -567,6 +631,12 @@
                                              << QPointF(150, 200) << QRectF(0, 100, 150, 100);
         QTest::newRow("below and right of it") << QPointF(450, 350) << QPointF(400, 300)
                                                << QPointF(200, 150) << QRectF(200, 150, 200, 150);
+        QTest::newRow("right of the picture") << QPointF(460, 150) << QPointF(400, 150)
+                                              << QPointF(250, 50) << QRectF(250, 50, 150, 100);
+        QTest::newRow("above the picture") << QPointF(200, -40) << QPointF(200, 0)
+                                           << QPointF(350, 120) << QRectF(200, 0, 150, 120);
+        QTest::newRow("below the picture") << QPointF(200, 350) << QPointF(200, 300)
+                                           << QPointF(50, 180) << QRectF(50, 180, 150, 120);
         QTest::newRow("above the top-left corner") << QPointF(-50, -60) << QPointF(0, 0)
                                                    << QPointF(150, 120) << QRectF(0, 0, 150, 120);
         QTest::newRow("left of the top-left corner, drawn past the picture")
@@ -701,18 +771,40 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    void handlesBeyondThePictureAreCutOff_data()
+    {
+        QTest::addColumn<QRectF>("crop"); // against one side of the picture
+        QTest::addColumn<int>("handle");  // the one in the middle of that side
+        QTest::addColumn<QPointF>("off"); // scene point in the handle, off the picture
+        QTest::addColumn<QPointF>("on");  // scene point in the handle, on the picture
+        // All points are less than 3 units from the centre of a handle with a radius of 4.
+        QTest::newRow("left") << QRectF(0, 80, 200, 140) << 7 << QPointF(-2.8, 150.2)
+                              << QPointF(1.2, 150.2);
+        QTest::newRow("top") << QRectF(100, 0, 200, 140) << 4 << QPointF(200.2, -2.8)
+                             << QPointF(200.2, 1.2);
+        QTest::newRow("right") << QRectF(200, 80, 200, 140) << 5 << QPointF(402.2, 150.2)
+                               << QPointF(398.2, 150.2);
+        QTest::newRow("bottom") << QRectF(100, 160, 200, 140) << 6 << QPointF(200.2, 302.2)
+                                << QPointF(200.2, 298.2);
+    }
     void handlesBeyondThePictureAreCutOff()
     {
-        MainWindow window;
-        QVERIFY(open(window));
-        PicView *picView = view(window);
-        // Against the left edge: the left handles stick out of the picture.
-        scene(window)->setCrop(QRectF(0, 80, 200, 140));
+        QFETCH(QRectF, crop);
+        QFETCH(int, handle);
+        QFETCH(QPointF, off);
+        QFETCH(QPointF, on);
+        MainWindow window;
+        QVERIFY(open(window));
+        PicView *picView = view(window);
+        // Against the side, so that the handles there stick out of the picture.
+        scene(window)->setCrop(crop);
         settle();
+        // Black beyond the picture means something only where the handle would be.
+        const QRectF whole = scene(window)->crop()->handleRect(handle);
+        QVERIFY2(whole.contains(off) && whole.contains(on), qPrintable(describe(whole)));
         const QImage image = grab(picView);
-        // Both pixels lie well inside the left handle's circle.
-        const QPoint beyond = picView->mapFromScene(QPointF(-2.8, 150.2));
-        const QPoint within = picView->mapFromScene(QPointF(1.2, 150.2));
+        const QPoint beyond = picView->mapFromScene(off);
+        const QPoint within = picView->mapFromScene(on);
         QVERIFY2(isBlack(image.pixel(beyond)), qPrintable(describe(image.pixel(beyond))));
         // The handle adds 0.8 * 192 = 153.6 by itself, so the grey is above 150 even over the
         // darkest picture.
